The factory and template tests spell out the same steps by hand in several places. A character made only to be looked at needs its own DeletingDtor(1) call, text fields repeat the field name as their size, and a spawn plus registration is written out each time. The state of the template pool is checked with a count followed by single index reads, so a failure shows only part of the picture. Please simplify this repeated set-up and checking so that each test shows what it is about. Keep the existing expected values, and have release and sweep failures report the whole list of templates.

These tests are correct, but much of their text is bookkeeping. The same few steps recur with small variations, and a reader has to separate them from the values that matter. I want to state each of these steps once and leave the expectations as they are.

The first repeated step is the lifetime of a character that exists only to be inspected. The type-code test does this three times: in the loop over the cases, for the monster of code 0x10006A, and in the loop over the field objects that start in state 6. Each time it calls CreateCharObject, checks something and then calls DeletingDtor(1). If a new check of this kind leaves out the last call, the character keeps its place in a pool of 512 until the fixture's teardown, and nothing points to the omission.

A std::unique_ptr with a small deleter that calls DeletingDtor(1) fits this well. A plain unique_ptr would use delete, whereas the tests deliberately go through DeletingDtor with bit 0 set, and I want to keep that path. The deleter is not called for a null pointer, so the ASSERT_NE on the factory's result can still leave the test safely. The monster of code 0x10006A now lives until the end of the test rather than being released before the last loop. That is harmless, because it adds one character to a pool that is otherwise almost empty.

The typeid check needs some care here. Applying typeid directly to a dereferenced smart pointer passes it a function call, and some compilers warn about that. I bind a CCharMgr reference first and use typeid on the reference, which still reports the dynamic class because CCharMgr is polymorphic. The comment that explains the dereference has to change with it.

The second repeated step is writing text fields. The present lines call std::snprintf with the field, sizeof the same field and the text as the format string. Naming the field twice invites a mismatch when a line is copied, and text used as a format would misread a percent sign. A template function that takes the array by reference deduces the size, and it passes the text through "%s". For "e0103" or "averyverylongmodelkey" the bytes written are the same as today, with the same cut at the field's size. Taking an array reference also means that a pointer would not compile, while sizeof on a pointer would silently give the pointer's size.

The third is registering a template from a freshly spawned character. RegisterCharTemplate("a", 0x100020, Spawned(0x100020, 10.0f)) states the code twice, and both statements have to agree. The sweep test does the same inside its loop. A helper that takes the name, the code and the hit points covers these calls. I leave it out where a test needs the character afterwards, as the long-name test does to change its fields before registering.

The larger gain is in how the tests look at the template pool. The release test checks the count once, reads the references at index 0, releases again, reads index 0 again, and at the end checks that the count is 0. After the second release it looks only at index 0, so that check says nothing about the number of templates. The sweep test asserts a count of 2 and then reads the type codes at indices 0 and 1.

I prefer to collect one int32_t field of every template into a vector and compare the whole vector. Its size is the template count, so the count and the values are checked together. The function takes a pointer to member because the release test needs references and the sweep test needs typeCode, both of which are int32_t. It reads only indices below CharTemplateCount(), so the fatal assertion that guarded the index reads is no longer needed for safety.

The sweep test shows the difference. When it passes, the codes are {3, 0x100012}, the same two values in the same order as the present index reads. Suppose a fault kept the template of code 7 as well. The present ASSERT_EQ stops with 3 against 2 and does not say which template is too many. The new comparison prints the three codes, with 0x100012 shown as 1048594 in decimal, and the extra 7 is easy to spot.

With that function available, the release sequence reads best as a table. Each row has the code, the force argument, the expected result and the references left afterwards. Template a starts with 3 references and b with 1, so the first call returns 2 and leaves {2}. The second call returns 1 and leaves {1}. The call with 0x555 returns 0 and must still leave {1}, and the forced call returns 2 and leaves an empty list. All present results are there, and the 0x555 row gains a check that an unknown code leaves the pool alone. That follows from the present sequence, whose comment already says that a has one reference left at that point.

The order of the rows matters, because each call works on what the previous one left. A row therefore carries a short description that appears in the failure message, which also takes over the text about b having one reference. I considered separate tests for each result, but they would have to repeat the two registrations and the reference set-up, which is the sort of repetition I want to reduce. In the initialisers, {2} for a std::vector<int32_t> selects the initializer_list constructor, so it means one element of value 2 and not two elements.

The test with 200 live codes has a related detour. Its loop has each character in hand, yet afterwards the test fetches the last one through ArrangePool::At(199) and ToCharMgr. Keeping the pointer from the loop gives the character with type code 0x2000C7 directly, and the test no longer depends on a hard-coded pool position. The purpose stays the same: a sweep that gathered fewer than 200 codes would miss this one and free its template.

I considered moving the long list of copied-field expectations into a shared helper too. Such a helper would have one user unless I also applied it to CopyTemplateData, and whether that path carries every one of those fields would still have to be checked. I leave those expectations alone. The only other support needed is the standard headers for unique_ptr and vector. What the tests should continue to pin down is unchanged: the class for each code, the pool contents after each release, and the codes that survive a sweep.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "actor/chartemplate.h"
 #include "actor/monster/monsters_pending.h"
@@ -27,6 +29,39 @@
 struct CodeCase {
     int32_t code;
     const std::type_info& type;
+};
+
+// A character straight from the factory that gives its place back to the pool at the end of its
+// scope.
+struct ReturnToPool {
+    void operator()(CCharMgr* c) const { c->DeletingDtor(1); }
+};
+using ScopedChar = std::unique_ptr<CCharMgr, ReturnToPool>;
+
+ScopedChar MakeScopedChar(int32_t code) { return ScopedChar(CreateCharObject(code)); }
+
+// Writes a text field of a character, cut to what the field holds.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// One field of every template, in pool order. The size is the template count, so one comparison
+// checks the count and the values together.
+using TemplateValues = std::vector<int32_t>;
+TemplateValues ValuesOfTemplates(int32_t CharTemplate::*field) {
+    TemplateValues values;
+    for (int i = 0; i < CharTemplateCount(); ++i) values.push_back(CharTemplateAt(i)->*field);
+    return values;
+}
+
+// One call of ReleaseCharTemplates: its result and the references of the templates it leaves.
+struct ReleaseStep {
+    const char* what;
+    int32_t code;
+    int force;
+    int result;
+    TemplateValues references;
 };
 
 TEST_F(Factory, TypeCodesMakeTheirClasses) {
@@ -41,25 +76,23 @@
         {0, typeid(CCharMgr)},        {-1, typeid(CCharMgr)},
     };
     for (const CodeCase& c : cases) {
-        CCharMgr* o = CreateCharObject(c.code);
-        ASSERT_NE(o, nullptr) << std::hex << c.code;
-        // Dereferencing makes typeid report the class of the object itself; on the pointer it
-        // would report the pointer type in each case.
-        EXPECT_EQ(typeid(*o), c.type) << std::hex << c.code;
-        EXPECT_EQ(o->typeCode, -1) << "the factory sets no type code";
-        EXPECT_EQ(o->kind, 0) << "nor a kind";
-        o->DeletingDtor(1);
+        const ScopedChar made = MakeScopedChar(c.code);
+        ASSERT_NE(made.get(), nullptr) << std::hex << c.code;
+        // On a reference typeid reports the class of the object itself; on the pointer it would
+        // report the pointer type in each case.
+        const CCharMgr& o = *made;
+        EXPECT_EQ(typeid(o), c.type) << std::hex << c.code;
+        EXPECT_EQ(o.typeCode, -1) << "the factory sets no type code";
+        EXPECT_EQ(o.kind, 0) << "nor a kind";
     }
     // Monster classes of the range are monsters; the event-attack targets answer so.
-    CCharMgr* m = CreateCharObject(0x10006A);
+    const ScopedChar m = MakeScopedChar(0x10006A);
     EXPECT_EQ(m->IsMonster(), 1);
     EXPECT_EQ(m->IsEventAttackTarget(), 1);
-    m->DeletingDtor(1);
     // Field objects that start in behaviour state 6.
     for (int32_t code : {0x101, 0x104, 0x107, 0x109, 0x10A}) {
-        CCharMgr* o = CreateCharObject(code);
+        const ScopedChar o = MakeScopedChar(code);
         EXPECT_EQ(o->aiState, 6) << std::hex << code;
-        o->DeletingDtor(1);
     }
 }
 
@@ -90,10 +123,15 @@
     // The low byte read as signed gives 0xFE = -2; the upper byte 0x01 plays no part in the move
     // order.
     c->sabWord2 = 0x1FE;  // low byte 0xFE: default move order -2
-    std::snprintf(c->modelKey, sizeof c->modelKey, "e0103");
-    std::snprintf(c->displayName, sizeof c->displayName, "Slime");
-    std::snprintf(c->deathEffectNodeName, sizeof c->deathEffectNodeName, "Null_dead");
+    SetText(c->modelKey, "e0103");
+    SetText(c->displayName, "Slime");
+    SetText(c->deathEffectNodeName, "Null_dead");
     return c;
+}
+
+// A template of a character spawned for it; the character stays in the pool.
+CharTemplate* RegisterSpawned(const char* name, int32_t code, float maxHp) {
+    return RegisterCharTemplate(name, code, Spawned(code, maxHp));
 }
 
 TEST_F(Factory, TemplatesCopyIntoLaterCharactersAndCountReferences) {
@@ -131,8 +169,8 @@
 // Two templates share one code here, so the tests can tell which is used: copying and finding by
 // type both take the one registered first, with 10 hit points rather than 20.
 TEST_F(Factory, TheFrontTemplateIsCopiedAndTheLastReleasedFirst) {
-    RegisterCharTemplate("a", 0x100020, Spawned(0x100020, 10.0f));
-    RegisterCharTemplate("b", 0x100020, Spawned(0x100020, 20.0f));
+    RegisterSpawned("a", 0x100020, 10.0f);
+    RegisterSpawned("b", 0x100020, 20.0f);
     CCharMgr* c = CreateCharObject(0x100020);
     CopyTemplateData(0x100020, c);
     EXPECT_FLOAT_EQ(c->maxHp, 10.0f);
@@ -142,31 +180,29 @@
     EXPECT_EQ(untouched->typeCode, -1);
 
     CharTemplateAt(0)->references = 3;
-    // One call handles both templates of the code: a drops from 3 references to 2, and b drops
-    // from 1 to 0 and is freed. The result is 2 when a template was freed, 1 when references
-    // merely went down and 0 when the code has no template.
-    EXPECT_EQ(ReleaseCharTemplates(0x100020, 0), 2) << "b had one reference and goes";
-    ASSERT_EQ(CharTemplateCount(), 1);
-    EXPECT_EQ(CharTemplateAt(0)->references, 2);
-    EXPECT_EQ(ReleaseCharTemplates(0x100020, 0), 1);
-    EXPECT_EQ(CharTemplateAt(0)->references, 1);
-    EXPECT_EQ(ReleaseCharTemplates(0x555, 0), 0);
-    // Template a has one reference left at this point, so it is freed and the result is 2 again.
-    EXPECT_EQ(ReleaseCharTemplates(0x100020, 1), 2);
-    EXPECT_EQ(CharTemplateCount(), 0);
+    // Each step works on what the one before it left. The result is 2 when a template was freed,
+    // 1 when references merely went down and 0 when the code has no template.
+    const ReleaseStep steps[] = {
+        {"a drops from 3 references to 2, b had one and goes", 0x100020, 0, 2, {2}},
+        {"a alone loses a reference", 0x100020, 0, 1, {1}},
+        {"no template has the code", 0x555, 0, 0, {1}},
+        {"a had one reference left and goes", 0x100020, 1, 2, {}},
+    };
+    for (const ReleaseStep& s : steps) {
+        EXPECT_EQ(ReleaseCharTemplates(s.code, s.force), s.result) << s.what;
+        EXPECT_EQ(ValuesOfTemplates(&CharTemplate::references), s.references) << s.what;
+    }
 }
 
 // Code 3 stays although no such character lives, because it is one of the first six party codes.
 // Code 7 lies outside them and has no live character, so it goes together with 0x100010.
 TEST_F(Factory, UnusedSweepKeepsTheFirstSixPartyCodesAndLiveCodes) {
-    for (int32_t code : {3, 7, 0x100010, 0x100012}) RegisterCharTemplate("t", code, Spawned(code, 1.0f));
+    for (int32_t code : {3, 7, 0x100010, 0x100012}) RegisterSpawned("t", code, 1.0f);
     // Only 0x100012 lives on the map (the spawned characters have kind 4).
     DeleteAllArranges();
     Spawned(0x100012, 1.0f);
     ReleaseUnusedCharTemplates();
-    ASSERT_EQ(CharTemplateCount(), 2);
-    EXPECT_EQ(CharTemplateAt(0)->typeCode, 3);
-    EXPECT_EQ(CharTemplateAt(1)->typeCode, 0x100012);
+    EXPECT_EQ(ValuesOfTemplates(&CharTemplate::typeCode), (TemplateValues{3, 0x100012}));
     ReleaseAllCharTemplates();
     EXPECT_EQ(CharTemplateCount(), 0);
 }
@@ -175,10 +211,13 @@
 TEST_F(Factory, UnusedSweepCountsEveryLiveCode) {
     // The class comes from a valid monster code, 0x100001 to 0x1000BE, and the type code is then
     // overwritten so that all 200 characters carry different codes, 0x200000 to 0x2000C7.
-    for (int i = 0; i < 200; ++i) Spawned(0x100001 + (i % 190), 1.0f)->typeCode = 0x200000 + i;
-    // Index 199 is the last one spawned, so a sweep that gathered fewer than 200 codes would miss
-    // it and free its template.
-    CCharMgr* last = ToCharMgr(ArrangePool::At(199));
+    CCharMgr* last = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        last = Spawned(0x100001 + (i % 190), 1.0f);
+        last->typeCode = 0x200000 + i;
+    }
+    // A sweep that gathered fewer than 200 codes would miss the last one spawned and free its
+    // template.
     RegisterCharTemplate("late", last->typeCode, last);
     ReleaseUnusedCharTemplates();
     EXPECT_EQ(CharTemplateCount(), 1) << "the template of the 200th live code stays";
@@ -200,8 +239,8 @@
 
 TEST_F(Factory, LongNamesAreCutAndFoundAgain) {
     CCharMgr* c = Spawned(0x100010, 5.0f);
-    std::snprintf(c->modelKey, sizeof c->modelKey, "averyverylongmodelkey");
-    std::snprintf(c->displayName, sizeof c->displayName, "A display name of 23 ch");
+    SetText(c->modelKey, "averyverylongmodelkey");
+    SetText(c->displayName, "A display name of 23 ch");
     CharTemplate* t = RegisterCharTemplate("GreatDragonLord", 0x100010, c);
     ASSERT_NE(t, nullptr);
     // Name and model key are cut to nine characters, while the 23 characters of the display name
